make-sequence should refuse list values for `--angle`, `--translation` and `--bloc` that cannot describe a search. Today `--angle 5,-5,1`, `--angle nan,5,1`, `--translation -20,0` and `--bloc 0,8,4,-1` are all accepted, so the kalvorine script gets lines that make no sense. Numbers run together are also split silently: `--angle -5-5,1` is read as -5, -5, 1. Such arguments should end with the usual error and status 2, and the message should say what is expected. The help text should state the limits. Sensible values, including the defaults and `none`, must keep working as they do now.

The three script-line flags that take number lists check very little. `--angle` copies its three numbers straight into `angleMin`, `angleMax` and `angleResolution`. `--translation` and `--bloc` send their counts through `wholeValue`, which only asks for a whole number between -65535 and 65535, and the Bloc step is stored with no check at all. These values become the "Angle", "Translation" and "Bloc" lines of the script, so a mistake made here surfaces only when kalvorine runs, after every frame has been rendered.

For example, `--angle 5,-5,1` stores a minimum of 5 and a maximum of -5, which is an empty range. `--translation -20,0` stores a maximum of -20 and a step of 0, because both are whole numbers inside the accepted interval. `--bloc 0,8,4,-1` stores a grid of 0 and a step of -1. I cannot say from here how kalvorine reacts to each of these, but none of them describes a usable search, so this tool is the right place to stop them.

There is a second way for wrong numbers to get in, and it sits in the list parser. After `strtod` succeeds, the value is pushed and `p` moves to `end`, without any look at the character found there. With `-5-5,1`, the first call consumes `-5` and the next one starts at the second minus sign and reads another -5. The list then has three numbers, and the angle range becomes -5 to -5 when the user most likely meant -5 to 5. In the same way, `--blur-range 0.5.9` is read as 0.5 and 0.9.

I fix that by also requiring that the character at `end` is a comma, whitespace or the end of the text. `strchr` suits this well because searching for the terminating zero finds the string's own terminator, so the end of the argument needs no separate case. I keep the whitespace set as wide as what `strtod` itself skips, rather than allowing only a space, because a list separated by tabs parses today and should not stop parsing. The message stays "not a number list", which is also what text such as `3px` should get.

The range checks cannot go into the list parser, since each flag has its own rules and the parser only knows how many numbers to expect. `--blur-range` already sets a pattern in which the option branch tests its numbers with a negated conjunction and reports the rule next to the value. I follow it for the angles and the Bloc step. The negation matters because every ordered comparison with a NaN is false, so a NaN fails the test instead of slipping through.

Infinity needs its own test. `strtod` reads `inf` without setting `errno`, and `-inf <= 5` is true, so an ordering check alone would accept `--angle -inf,5,1`. I therefore test the angles and the Bloc step with `std::isfinite`, which needs `<cmath>`. I prefer this to inventing an upper limit for angles, because nothing in the tool tells me what the largest useful angle is.

For the whole numbers, `wholeValue` gets the name of the item and its lowest allowed value, while the upper bound stays 65535. The order inside it also has to change. At present it casts to `std::int64_t` before it tests the bounds, and that conversion is undefined for a NaN, an infinity or something like 1e30. With the range test first, the cast only sees values that fit. It also makes the message honest: 70000 is currently refused with "takes whole numbers" although it is one, and the new text says that MAX must lie in 0 .. 65535.

The lower bounds should reject only what is clearly unusable. A maximum shift of 0 means no movement, so it stays valid for both flags, and `--translation 0,1` still works. Steps and the Bloc grid and search width must be at least 1, and the Bloc step must be above 0 but may still be a fraction such as 0.5. For angles, equal ends remain fine, so `--angle 0,0,1` still fixes the rotation, but a resolution of 0 is refused.

The defaults -5,5,1, 20,1 and 32,8,4,1 all satisfy these rules, and `none` never reaches the checks. A caller would notice that the nonsensical values now exit with status 2 through `fail`, and that some values refused before get a more precise message. The help text gains the limits so that users can find them without triggering an error.

Tests should run the tool with each rejected example and expect status 2: reversed angles, a zero resolution, `nan` and `inf`, a negative maximum, a zero step, a zero grid and the glued lists. They should also pin down the accepted edges, namely `0,0,1` for angles, `0,1` for translation, a Bloc step of 0.5 and a tab-separated list.

@@ -2,6 +2,7 @@
 // known rotations and translations, and writes them with a kalvorine script and a truth
 // file. Run kalvorine from the output folder: `cd OUT && kalvorine script.txt`.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +43,12 @@
                  "                          (in place of --blur), its seeing scaled by blur / middle of the\n"
                  "                          range; adds a blur column to truth.txt and writes sharp.bmp\n"
                  "Script lines (give \"none\" to leave a line out):\n"
-                 "  --angle MIN,MAX,RES     \"Angle\" line, degrees (default -5,5,1)\n"
-                 "  --translation MAX,STEP  \"Translation\" line, pixels (default 20,1)\n"
-                 "  --bloc G,S,M,STEP       \"Bloc\" line: grid, search width, max shift, step (default 32,8,4,1)\n"
+                 "  --angle MIN,MAX,RES     \"Angle\" line, degrees (default -5,5,1);\n"
+                 "                          MIN <= MAX, RES > 0\n"
+                 "  --translation MAX,STEP  \"Translation\" line, pixels (default 20,1);\n"
+                 "                          whole numbers, MAX >= 0, STEP >= 1\n"
+                 "  --bloc G,S,M,STEP       \"Bloc\" line: grid, search width, max shift, step (default 32,8,4,1);\n"
+                 "                          G, S and M whole numbers, G >= 1, S >= 1, M >= 0, STEP > 0\n"
                  "  --composite NAME        \"Compositage\" line (default sum.bmp)\n"
                  "  --affinage 0|1          \"Affinage 1\" line, the sub-pixel refinement (default 0: no line)\n"
                  "  --selection P           \"Selection P\" line: stack the sharpest P %% (default none)\n"
@@ -73,8 +77,11 @@
         errno = 0;
         const double v = std::strtod(p, &end);
         // strtod consuming nothing means text that is not a number; errno catches values out of
-        // the double range.
-        if (end == p || errno != 0) fail(flag + ": not a number list: " + text);
+        // the double range. A number must also end at a comma, at whitespace (which strtod skips
+        // before the next number) or at the end of the text, which strchr finds as the terminator
+        // of its own string: otherwise "-5-5,1" would pass for the three numbers -5, -5 and 1.
+        if (end == p || errno != 0 || std::strchr(", \t\r\n\v\f", *end) == nullptr)
+            fail(flag + ": not a number list: " + text);
         values.push_back(v);
         p = end;
     }
@@ -102,10 +109,16 @@
     return std::int32_t(v);
 }
 
-std::int32_t wholeValue(const std::string& flag, double v) {
-    // Used for list items, which get no range from number(). The ±65535 bound keeps the int32 cast
-    // in range and rejects fractions the same way whole() does.
-    if (v != double(std::int64_t(v)) || v > 65535 || v < -65535) fail(flag + " takes whole numbers");
+// One item of a list, named `item` in the usage text: a whole number in [low, 65535].
+std::int32_t wholeValue(const std::string& flag, const std::string& item, double v, std::int32_t low) {
+    // Used for list items, which get no range from number(). The range test comes first, so that
+    // the casts below only see values that fit; it is negated so that a NaN fails it too.
+    const std::int32_t high = 65535;
+    if (!(v >= low && v <= high)) {
+        fail(flag + ": " + item + " must lie in " + std::to_string(low) + " .. " + std::to_string(high));
+    }
+    // Rejects fractions the same way whole() does.
+    if (v != double(std::int64_t(v))) fail(flag + " takes whole numbers");
     return std::int32_t(v);
 }
 
@@ -177,6 +190,10 @@
             o.writeAngle = value != "none";
             if (o.writeAngle) {
                 const std::vector<double> v = numberList(flag, value, 3);
+                // strtod also reads "nan" and "inf". A NaN fails the comparisons, but an infinite
+                // end could pass them, hence the explicit tests.
+                if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && v[0] <= v[1] && v[2] > 0))
+                    fail("--angle takes finite numbers, MIN <= MAX, RES > 0: " + value);
                 o.angleMin = v[0];
                 o.angleMax = v[1];
                 o.angleResolution = v[2];
@@ -187,16 +204,19 @@
                 const std::vector<double> v = numberList(flag, value, 2);
                 // The Translation and Bloc counts must be whole numbers, but the Bloc step keeps
                 // its fraction.
-                o.translationMax = wholeValue(flag, v[0]);
-                o.translationStep = wholeValue(flag, v[1]);
+                // A maximum of 0 is a valid search without movement; a step of 0 is not.
+                o.translationMax = wholeValue(flag, "MAX", v[0], 0);
+                o.translationStep = wholeValue(flag, "STEP", v[1], 1);
             }
         } else if (flag == "--bloc") {
             o.writeBloc = value != "none";
             if (o.writeBloc) {
                 const std::vector<double> v = numberList(flag, value, 4);
-                o.blocGrid = wholeValue(flag, v[0]);
-                o.blocSearch = wholeValue(flag, v[1]);
-                o.blocMax = wholeValue(flag, v[2]);
+                o.blocGrid = wholeValue(flag, "G", v[0], 1);
+                o.blocSearch = wholeValue(flag, "S", v[1], 1);
+                o.blocMax = wholeValue(flag, "M", v[2], 0);
+                // The step may be a fraction, so it is checked here instead of by wholeValue().
+                if (!(std::isfinite(v[3]) && v[3] > 0)) fail("--bloc takes a finite STEP > 0: " + value);
                 o.blocStep = v[3];
             }
         } else if (flag == "--affinage") {
